Keep the gift send and receive positions on the right friend when the friend list changes.

Social_Set remembers the friend a gift goes to, or is taken from, as a position in the friend list. The answers to adding, deleting and querying friends change that list, but the routing leaves both positions at their old numbers. A position can then name a different player, or fall outside the list. After such an answer, each position should still name the same player, or be -1 if that player is no longer a friend. Positions that named no friend beforehand should stay as they are.

The three table entries SC_ADDFRIEND_ACK, SC_DELETEFRIEND_ACK and SC_QUERYFRIEND_ACK go through onRecord, which decodes the record and calls the Social_Set method with it. Social_Set also holds two integers, read with getSendActionPlayerIndex and getReceivalActionPlayerIndex, which are positions in the friend list of the player a gift is sent to or taken from. Nothing in the routing connects a change of the list with those two integers.

The cause is that a position identifies a player only for as long as the list keeps its order. Take friends with ids 11, 12 and 13 and a send position of 2, which means player 13. If a delete answer removes 11, the list holds 12 and 13, and position 2 is now outside it. If the send position is 1 and the answer removes 12 instead, position 1 now means 13, a player nobody chose. A gift answer that arrives afterwards is probably shown against whatever the position names, so the wrong row would be refreshed.

I want to note which player each position names before the method runs, and look that player up again afterwards. In the first example the send position becomes 1, which is still player 13. In the second, player 12 is no longer in the list, so the position becomes -1, the value Social_Set starts with. A query answer that returns the same friends in another order is handled by the same lookup.

Storing player ids instead of positions would be cleaner, but the getters and setters are part of Social_Set's interface and scripts probably use them, so their meaning has to stay. Resetting both positions to -1 on every list change would be simpler, yet it would lose a valid choice whenever an unrelated friend is added or the list is merely refreshed. Doing the work in a handler template fits this table, because the three messages that change the friend list are picked out here. The template can still delegate to onRecord, so decoding stays in one place and a short payload throws before any position is written.

For the identity of a player I use Social_Set_getFriendInfo with a position, whose first value is the id and which yields nothing outside the list. The values are TinyBinary objects, and these compare by their bytes, so I can test two ids for equality without unpacking them or depending on how they were packed. This encodes a few more values than needed per friend, which is acceptable because these answers are rare and friend lists are probably short.

There are three cases to keep apart. A position that named no friend before the answer, such as -1, has no player to follow and keeps its number. A position whose entry still holds the same player is kept without a search, which also covers a refused request if the method leaves the list alone in that case. A position that was given a different number while the method ran is left alone, since a script reacting to the answer may have chosen a new friend. I still have to check whether the three methods move the positions themselves, but that last rule means such a move would not be overwritten.

The other entries can stay on onRecord. SC_REFUSEADDFRIEND_ACK and the two gift answers should not reorder the friend list, judging by their records, and the lists of inviting and suggested players are separate vectors that the gift positions do not refer to. The comment that describes how the handlers work needs a sentence about the new duty, because calling the method is no longer all that these three handlers do.

A test should dispatch a query answer with three friends, set both positions, and then dispatch a delete answer for an earlier friend, expecting both positions to drop by one. It should also delete the chosen friend and expect -1, reorder the friends through a second query answer, and confirm that positions of -1 remain -1. Setting the two positions to different friends matters, because that shows that each one is followed separately.

@@ -1,6 +1,7 @@
 // The social module's gateway handlers, in their registration order.
 #include "framework/net/CommandFactory.h"
 #include "framework/net/NetMessage.h"
+#include "framework/stream/TinyBinary.h"
 #include "modules/frame/ProtoIds.h"
 #include "modules/frame/RecordHandler.h"
 #include "modules/social/Social_Set.h"
@@ -14,7 +15,8 @@
 
 // Routes the social server's messages to the Social_Set singleton. The command table pairs each
 // message id with a handler instantiated for one payload type and one method; that handler decodes
-// the payload and calls the method with the result. Connection notices are only logged and never
+// the payload and calls the method with the result. The answers that change the friend list also
+// keep the two gift positions on their players. Connection notices are only logged and never
 // reach Social_Set.
 bool onSocialConnected(Tarvik::Session*, Tarvik::Message&)
 {
@@ -42,6 +44,46 @@
     return true;
 }
 
+// The packed player id of the friend at that position; empty outside the list. Packed ids are
+// only compared with each other, so they need no decoding.
+Tarvik::TinyBinary friendIdAt(const S& social, int index)
+{
+    std::vector<Tarvik::TinyBinary> values;
+    social.Social_Set_getFriendInfo(index, values);
+    return values.empty() ? Tarvik::TinyBinary() : values.front();
+}
+
+// Where the player that was at `index` is now: -1 when no longer a friend, and `index` itself
+// when it named nobody.
+int followFriend(const S& social, int index, const Tarvik::TinyBinary& player)
+{
+    if (player.empty() || friendIdAt(social, index) == player)
+        return index;
+    const int count = static_cast<int>(social.getFriends().size());
+    for (int i = 0; i < count; ++i)
+        if (friendIdAt(social, i) == player)
+            return i;
+    return -1;
+}
+
+// Serves the answers that change the friend list. The gift positions index that list, so each
+// one follows its player, unless it was set anew while the method ran.
+template <class R, void (Social_Set::*Method)(const R&)>
+bool onFriendListRecord(Tarvik::Session* session, Tarvik::Message& message)
+{
+    S* social = S::getInstance();
+    const int sendIndex = social->getSendActionPlayerIndex();
+    const int receivalIndex = social->getReceivalActionPlayerIndex();
+    const Tarvik::TinyBinary sendPlayer = friendIdAt(*social, sendIndex);
+    const Tarvik::TinyBinary receivalPlayer = friendIdAt(*social, receivalIndex);
+    const bool accepted = onRecord<S, R, Method>(session, message);
+    if (social->getSendActionPlayerIndex() == sendIndex)
+        social->setSendActionPlayerIndex(followFriend(*social, sendIndex, sendPlayer));
+    if (social->getReceivalActionPlayerIndex() == receivalIndex)
+        social->setReceivalActionPlayerIndex(followFriend(*social, receivalIndex, receivalPlayer));
+    return accepted;
+}
+
 // The compiler checks the record type against the method but not against the message id, so a
 // wrong pairing would build and then misread the stream. Both description query answers hold only
 // player ids and share one method; the descriptions themselves arrive in the two NTF messages.
@@ -59,9 +101,9 @@
     {AC_QUERYPLAYERINFO_ACK, &onRecord<S, P_AC_QueryPlayerInfo_Ack, &S::Social_Set_AC_QueryPlayerInfo_Ack>},
     {SC_INVITEFRIEND_ACK, &onRecord<S, P_SC_Code_Ack, &S::Social_Set_SC_inviteFriend_Ack>},
     {SC_BEINVITEFRIEND_ACK, &onRecord<S, P_SC_FriendList_Ack, &S::Social_Set_SC_beInviteFriend_Ack>},
-    {SC_ADDFRIEND_ACK, &onRecord<S, P_SC_addFriend_Ack, &S::Social_Set_SC_addFriend_Ack>},
-    {SC_DELETEFRIEND_ACK, &onRecord<S, P_SC_PlayerCode_Ack, &S::Social_Set_SC_deleteFriend_Ack>},
-    {SC_QUERYFRIEND_ACK, &onRecord<S, P_SC_queryFriend_Ack, &S::Social_Set_SC_queryFriend_Ack>},
+    {SC_ADDFRIEND_ACK, &onFriendListRecord<P_SC_addFriend_Ack, &S::Social_Set_SC_addFriend_Ack>},
+    {SC_DELETEFRIEND_ACK, &onFriendListRecord<P_SC_PlayerCode_Ack, &S::Social_Set_SC_deleteFriend_Ack>},
+    {SC_QUERYFRIEND_ACK, &onFriendListRecord<P_SC_queryFriend_Ack, &S::Social_Set_SC_queryFriend_Ack>},
     {SC_REFUSEADDFRIEND_ACK, &onRecord<S, P_SC_PlayerCode_Ack, &S::Social_Set_SC_refuseAddFriend_Ack>},
     {SC_FRIENDSEND_ACK, &onRecord<S, P_SC_FriendGift_Ack, &S::Social_Set_SC_FriendSend_Ack>},
     {SC_FRIENDRECEIVE_ACK, &onRecord<S, P_SC_FriendGift_Ack, &S::Social_Set_SC_FriendReceive_Ack>},
